The test of the SaveTest sample hardly shows that a load returns what was saved. The player it reads back has the same two equips that a new PlayerData has, and the entries "A" and "B" are not read back through SaveData. Please cover both: check "A" and "B" after the load, and check a load of stored values that differ from the sample's own.

After the second run, the test fetches the player and checks that it is not null, that Equips has 2 elements and that the icon is 128 wide. Then it checks that "C" is a cInt of 2. The trouble lies in the player checks. A default-constructed PlayerData already has two EquipData elements, and its constructor probably sets the same icon. If the mapper built a new PlayerData and ignored the stored members, these checks would still pass. The sample also stores 4 under "A" and "2" under "B", but no check here reads either of them back.

For "A" and "B", two more expectations next to the one for "C" are enough. They ask for an int with default 0 and a String with an empty default, so a lost entry returns the default and fails against 4 or "2". The player needs different data, because more comparisons against the sample's own values would still compare defaults with defaults: Level is 100 in a new PlayerData and in the saved one alike. The sample has no setting for what it saves, so the values have to be stored through the facade between the two runs. I prefer a separate test for this, since the existing one describes what the sample itself writes.

The new test starts with a Save run, so the sample still selects the back-end and its entries exist before they are replaced. It then stores a player with NickName "Hero", Level 7, Hp 42, Money 5, Type GameMaster and a third equip, together with 11, "12" and 13 under "A", "B" and "C". After SaveData::Save() and SaveData::Release(), the Load run and the checks have to get their values from the file and not from objects in memory. Suppose a load returned a plain PlayerData. Today Equips.size() is 2 and the check passes; in the new test the size has to be 3 and Level has to be 7, so the values 2 and 100 both fail.

The third equip goes at the end of the default list, so the element count changes as well as the content. Its UpValue is 2.5f, which a float holds exactly, so a plain equality check is safe. The null check on the player stays an ASSERT, because the following lines dereference the pointer. I leave Pos and Rot out, because comparing them needs a decision about rounding that has nothing to do with this gap. The log check for "Load Success" confirms that the sample's Load really ran on the changed file.

The comment at the top describes only one run that saves and one that loads, so it should also mention the second test and its reason. One point relies on the back-end: a second Save() after new Set calls must rewrite the file. That is the ordinary use of the facade, and the new test pins it down too.

@@ -2,7 +2,8 @@
  * Runs the SaveTest sample component as a scene would and checks what it saves and logs. One run
  * saves, and the JSON file is searched for the expected parts; after the cache is released, a
  * second run loads from that file. Both runs work on the shared SaveData state, so their order
- * matters.
+ * matters. A second test stores other values between the two runs, because a load that only gave
+ * the defaults of PlayerData would look right with the sample's own values.
  */
 #include "framework/data/persistent/save_test.h"
 
@@ -70,7 +71,46 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->Equips.size(), 2u);
     EXPECT_EQ(player->Icon->Width(), 128);
+    EXPECT_EQ(SaveData::Get(String("A"), 0), 4);
+    EXPECT_EQ(SaveData::Get(String("B"), String("")), String("2"));
     EXPECT_EQ(SaveData::Get(String("C"), Security::cInt(0)), Security::cInt(2));
+}
+
+TEST_F(SaveTestSampleTest, LoadReadsValuesThatDifferFromTheDefaults) {
+    Engine::Log::Capture capture;
+    Run(Sample::TestType::Save);  // selects the back-end and stores the sample's own values
+    const auto changed = std::make_shared<Sample::PlayerData>();
+    changed->NickName = String("Hero");
+    changed->Level = 7;
+    changed->Hp = 42;
+    changed->Money = Security::cInt(5);
+    changed->Type = Sample::PlayerType::GameMaster;
+    changed->Equips.push_back(Sample::EquipData{3, 9, 2.5f});
+    SaveData::Set(String("Player"), changed);
+    SaveData::Set(String("A"), 11);
+    SaveData::Set(String("B"), String("12"));
+    SaveData::Set(String("C"), Security::cInt(13));
+    SaveData::Save();
+
+    // From here on the values can only come from the file.
+    SaveData::Release();
+    capture.Clear();
+    Run(Sample::TestType::Load);
+    EXPECT_EQ(capture.Messages(Engine::LogType::Log), std::vector<String>{String("Load Success")});
+    const auto player = SaveData::Get(String("Player"), std::shared_ptr<Sample::PlayerData>());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->NickName, String("Hero"));
+    EXPECT_EQ(player->Level, 7);
+    EXPECT_EQ(player->Hp, 42);
+    EXPECT_EQ(player->Money, Security::cInt(5));
+    EXPECT_EQ(player->Type, Sample::PlayerType::GameMaster);
+    ASSERT_EQ(player->Equips.size(), 3u);
+    EXPECT_EQ(player->Equips[2].ID, 3);
+    EXPECT_EQ(player->Equips[2].Level, 9);
+    EXPECT_EQ(player->Equips[2].UpValue, 2.5f);
+    EXPECT_EQ(SaveData::Get(String("A"), 0), 11);
+    EXPECT_EQ(SaveData::Get(String("B"), String("")), String("12"));
+    EXPECT_EQ(SaveData::Get(String("C"), Security::cInt(0)), Security::cInt(13));
 }
 
 }  // namespace
